For a wire whose interface recorded whole packets, building the script copies each packet's bytes far more often than needed. Every packet is duplicated once more just to prepare an answer, even when no answer follows, and the played side's bytes are copied again into their steps. With long recordings of large packets, this costs time and memory for nothing, and the rules for the two kinds of answer are hard to tell apart. Rework this so that a packet's bytes are not copied needlessly. The resulting steps must stay exactly the same, and the caller's recording must stay untouched.

I start with where the bytes go today. scriptOf copies the packets of one interface into wire.packets with std::copy_if. If the form is Packets, withAnswers takes that list by const reference and copies every packet into a second list, all. In the same iteration it runs capture::Packet answer = packet, which is a third copy of the bytes and a second copy of the comments made in that function. Finally, scriptOf copies packet.bytes into a Step for each packet of the played side, which is the fourth copy.

The copy in answer is the most wasteful one. Only the time and the interface of the packet are wanted from it: the comments are cleared at once, and the bytes are always overwritten, if not by the acknowledgement then by the result of answerBehind. When the verdict yields nothing, that result is an empty ByteArray and the object is dropped.

Take an Outbound packet of 1000 bytes with the verdict Accepted, with Side::Module played. Under the present lines its bytes are copied four times, so 4000 bytes are written to deliver 1000. The script then holds our step at order 0 with the 1000 bytes and, at order 1, the other side's Ack of 8 bytes. With the new lines the script is the same, but the 1000 bytes are copied once, out of the recording, and moved from there into the step. What saidIn copies for itself comes on top in both cases.

That first copy has to stay. The recording arrives as a const reference, and saidIn wants a Recording of its own that holds just this wire, because the orders index that filtered list. I could make saidIn work on a view of the packets, but its declaration belongs to another file, and the gain would be one copy out of four. So I keep wire as it is and treat it as storage that scriptOf owns and may empty.

For the answers, I separate deciding what was said from building the list. A helper, answersTo, reads one packet by const reference and returns its answers, made from the packet's interface and time, a direction and an acknowledgement type. withAnswers then takes its list by value, asks for the answers while the packet is still whole, moves the packet into all, and moves the answers in behind it. This sequence matters: isMessage needs the bytes and capture::verdictOf needs the comments, so both must run before the move. A shorter variant would move the packet first and read interface and time from what is left. That works for plain integers, but it invites a mistake later.

answerBehind changes along with this. Today it returns a finished frame, and an empty ByteArray means that the host's link said nothing. Since answersTo makes both kinds of frame in one place, answerBehind only needs to return the type, and std::optional expresses the absence directly. I do not use AcknowledgeType::None for that, because a response frame can carry None and the two meanings would blur. The table of the three verdicts stays, and any other verdict still yields no answer.

In scriptOf the remaining copy can go as well, and I let saidIn run before our steps are made, since it reads the same wire.packets. I therefore store its result first, then move packet.bytes into the steps, and then add the other side's packets. Our steps are still pushed before the others, so the stable sort sees the same sequence as before. The check for empty bytes stays safe as well, because each packet is visited once and is tested before its bytes are moved.

The edge cases are about order and direction. An Inbound message without a verdict gets only the Outbound Ack. An Inbound message with the verdict Rejected gets the Outbound Ack first and then an Inbound Nack, which is what the present lines produce too. A packet that is no message and has no verdict gets nothing, and the vector from answersTo stays empty without allocating. Wires in another form bypass withAnswers and gain only the move into the step. The frame id of the answers stays 0, since changing it would change the bytes in the script.

A test should compare complete scripts, with order, time, isOurs and bytes, for both sides on a Packets interface that holds an Inbound message, an Outbound packet for each of the three verdicts and one with an unknown verdict. It should also call scriptOf twice on the same recording and expect equal results, which shows that nothing is moved out of the caller's data. A serial wire belongs in the same test, because there saidIn joins pieces and the other side's steps take the order of the piece in which they end.

@@ -3,12 +3,18 @@
  * recorded, the link's answers are added first. Each packet of the played side becomes one of our
  * steps as captured. The other side's bytes are cut by saidIn, keeping whole packets only. All
  * steps are ordered by their packet's index in that filtered list.
+ *
+ * A packet's bytes are copied out of the recording once and moved from there on, up to our step; only saidIn makes
+ * copies of its own.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <hostlink/HostLinkPacket.h>
 #include <hostlink/HostLinkRspFrame.h>
@@ -25,35 +31,40 @@
 }
 
 // What the host's link said when the module's made this of it; none when it said nothing.
-ByteArray answerBehind(const std::string& verdict) {
+std::optional<AcknowledgeType> answerBehind(const std::string& verdict) {
     static const std::map<std::string, AcknowledgeType> answers{
         {"Accepted", AcknowledgeType::Ack}, {"Rejected", AcknowledgeType::Nack}, {"Error", AcknowledgeType::AckNack}};
     const auto found = answers.find(verdict);
     // A verdict other than these three yields no answer.
-    return found == answers.end() ? ByteArray() : HostLinkRspFrame::create(0, found->second);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
 }
 
 bool isMessage(const capture::Packet& packet) {
     return packet.bytes.size() > 8 && HostLinkPacket::frameType(packet.bytes) == messageFrame;
 }
 
-// The captured packets of a wire with the answers that nobody captured.
-std::vector<capture::Packet> withAnswers(const std::vector<capture::Packet>& packets) {
+// The answers to one packet that nobody captured: the acknowledgement of a message before the answer from the verdict.
+// They share the time and interface of the packet.
+std::vector<capture::Packet> answersTo(const capture::Packet& packet) {
+    std::vector<capture::Packet> answers;
+    const auto add = [&](capture::Direction direction, AcknowledgeType type) {
+        answers.push_back({packet.interface, packet.time, direction, HostLinkRspFrame::create(0, type), {}});
+    };
+    if (packet.direction == capture::Direction::Inbound && isMessage(packet))
+        add(capture::Direction::Outbound, AcknowledgeType::Ack);
+    if (const auto said = answerBehind(capture::verdictOf(packet))) add(capture::Direction::Inbound, *said);
+    return answers;
+}
+
+// The captured packets of a wire, each with its answers right after it.
+std::vector<capture::Packet> withAnswers(std::vector<capture::Packet> packets) {
     std::vector<capture::Packet> all;
-    for (const capture::Packet& packet : packets) {
-        all.push_back(packet);
-        // An answer shares the time and interface of its packet and follows right after it, the
-        // acknowledgement of a message before the answer from the verdict.
-        capture::Packet answer = packet;
-        answer.comments.clear();
-        if (packet.direction == capture::Direction::Inbound && isMessage(packet)) {
-            answer.direction = capture::Direction::Outbound;
-            answer.bytes = HostLinkRspFrame::create(0, AcknowledgeType::Ack);
-            all.push_back(answer);
-        }
-        answer.bytes = answerBehind(capture::verdictOf(packet));
-        answer.direction = capture::Direction::Inbound;
-        if (!answer.bytes.empty()) all.push_back(answer);
+    for (capture::Packet& packet : packets) {
+        // Asked for first: they are read from the bytes and comments that move away.
+        std::vector<capture::Packet> answers = answersTo(packet);
+        all.push_back(std::move(packet));
+        std::move(answers.begin(), answers.end(), std::back_inserter(all));
     }
     return all;
 }
@@ -66,15 +77,18 @@
     std::copy_if(recording.packets.begin(), recording.packets.end(), std::back_inserter(wire.packets),
                  [interface](const capture::Packet& packet) { return packet.interface == interface; });
     const auto form = capture::wireOf(wire.interfaces[interface]);
-    if (form && form->form == capture::Form::Packets) wire.packets = withAnswers(wire.packets);
+    if (form && form->form == capture::Form::Packets) wire.packets = withAnswers(std::move(wire.packets));
+
+    // Cut before our steps are made, as those take the bytes out of the wire's packets.
+    std::vector<Said> allSaid = saidIn(wire);
 
     std::vector<Step> steps;
     for (std::size_t order = 0; order < wire.packets.size(); ++order) {
-        const capture::Packet& packet = wire.packets[order];
+        capture::Packet& packet = wire.packets[order];
         if (packet.direction == directionOf(played) && !packet.bytes.empty())
-            steps.push_back({order, packet.time, true, packet.bytes});
+            steps.push_back({order, packet.time, true, std::move(packet.bytes)});
     }
-    for (Said& said : saidIn(wire)) {
+    for (Said& said : allSaid) {
         if (said.direction == directionOf(played) || said.stretch.kind != Stretch::Kind::Packet) continue;
         steps.push_back({said.order, said.time, false, std::move(said.stretch.bytes)});
     }
